ResizeArea should shrink a picture without holding a whole narrowed copy of it in floats. Today the horizontal pass finishes for every source row before the first output row is built, so its buffer takes sixteen bytes for each pixel of target width times source height. For photos that is several times the size of the result, and it grows with the height of the source. The working pixel buffers should depend on the target width only. Output pixels, the errors thrown and the function's signature must stay as they are, and no source row should be narrowed more than once.

ResizeArea currently runs its two passes strictly one after the other. The horizontal pass walks over all of source.height and writes premultiplied floats into narrow, which is sized source.height * width * 4. Only then does the vertical pass begin, and for each weight it picks one row out of that buffer through span.first + k.

The buffer is large for what it achieves. The photo benchmark shrinks to 1080 by 810, so I take a source of 2000 by 1500 as an example. There narrow holds 1500 * 1080 * 4 = 6,480,000 floats, which is 25,920,000 bytes at four bytes per float. The result is 1080 * 810 * 4 = 3,499,200 bytes, so the intermediate storage is more than seven times the size of the picture that it helps to produce.

The vertical pass has no need for all those rows at once. For one output row it adds up a short run of consecutive source rows into sum, and after a source row has been added, that row matters again only if the next output row also covers it. The cause of the memory use is therefore the order of the work and not the arithmetic.

How many rows must survive from one output row to the next follows from Coverage. A span ends at (i + 1) * scale, and the next span begins at the same product, because its own begin is i * scale with i one higher. The first pixel is the floor of begin and the last is ceil(end) - 1. If the boundary is a whole number, the two spans share nothing. If it is fractional, they share exactly one source pixel, which is the last of one span and the first of the next. I want that fact written beside the begin and end computation, since the vertical loop will now depend on it.

So one narrowed row is enough. I move the horizontal averaging of a single row into a helper, NarrowRow, which takes the source bytes, the column spans and an output pointer. In ResizeArea, narrow shrinks to width * 4 floats, and an int named heldRow records which source row it contains, starting at -1. The vertical loop computes the source row for each weight, calls NarrowRow only when that row is not the held one, and then adds narrow into sum. In the example above, narrow becomes 4320 floats, or 17,280 bytes, and it stays that size however tall the source is.

Shrinking 5 rows to 3 at a width of 1 shows the sequence. The scale is 1.667, and the three output rows cover source rows 0 and 1, then 1, 2 and 3, then 3 and 4. Today narrow holds 20 floats and all five rows are averaged up front. With the new order it holds 4 floats. Rows 0 and 1 are narrowed for the first output row, row 1 is still held when the second one starts, and row 3 is likewise still held for the third. That makes seven weighted additions but still only five calls to NarrowRow, one per source row.

The values stay the same as well. Suppose those five rows are opaque with red values of 0, 50, 100, 150 and 200. The second output row has the weights 0.2, 0.6 and 0.2 on the rows with 50, 100 and 150, so its red sum is 100 * 255 = 25500 and its alpha sum is 255, apart from float rounding. Both orders of work give this, because each narrowed row is computed with the same expressions and sum still receives the rows in ascending order from zero. I keep the alpha weighting inside the helper exactly as it is, since rearranging it could tip a channel that lies on a rounding boundary.

I considered accumulating each source row into two output sums at once, one for the current output row and one for the next. That also bounds the memory, but the loop would then be driven by source rows and would need the weights looked up the other way round. Comparing heldRow with the wanted row leaves the loop over output rows as it is and needs no change to Span.

Running the vertical pass first would be another way to avoid the big buffer. It would need accumulators as wide as the source instead of the target, and it would change the order in which the floats are rounded. Pixels could then differ by one step from what ResizeArea returns today, and I do not want a memory improvement to alter pictures.

The edge cases are covered by the same comparison. When only the width shrinks, the vertical scale is 1 and every output row has one source row, so nothing is shared and each row is narrowed once. When the vertical factor is a whole number, such as 4 rows to 2, the spans cover rows 0 and 1 and then rows 2 and 3, and again no row is reused. The initial -1 can never match a real row, so the first output row always fills the buffer. Even if the sharing rule were broken some day, a row that is not held would be computed again and not read from stale data.

The comment at the top of the file also has to change, because it describes two complete passes. It should say that narrowing happens as output rows need it and that only the latest narrowed row is kept. Callers need no change: the photo loader assigns the result back over the picture that it passed in, and that stays safe because the output is still built in a separate Picture.

A test should pin down the vertical direction with a fractional factor, since that is where a held row is reused. An opaque picture 1 pixel wide and 5 high, with the red values above, should shrink to 3 rows with red values of 20, 100 and 180. These values lie far from a rounding boundary, and a stale or skipped row would shift at least one of them. A 4 to 2 case beside it would cover spans that share nothing. Memory use is harder to assert in a unit test, so I would leave that to the buffer's size expression.

@@ -1,7 +1,9 @@
 /*
- * Shrinks a picture in two passes, first along rows and then along columns, using weights that
- * Coverage works out once per axis. Between the passes the pixels are floats with colour
- * multiplied by alpha, and that multiplication is undone only when the final bytes are written.
+ * Shrinks a picture along rows and then along columns, using weights that Coverage works out once
+ * per axis. The two steps take turns: a source row is narrowed when an output row first needs it,
+ * and only the latest narrowed row is kept, so the working memory does not grow with the height of
+ * the source pixels. Between the steps the pixels are floats with colour multiplied by alpha, and
+ * that multiplication is undone only when the final bytes are written.
  * ResizeArea rejects enlargement first, so each output pixel spans at least one source pixel's
  * width.
  */
@@ -28,6 +30,9 @@
     std::vector<Span> spans(targetSize);
     const double scale = static_cast<double>(sourceSize) / targetSize;
     for (int i = 0; i < targetSize; ++i) {
+        // Span i ends at the very value where span i + 1 begins, so the two share at most one
+        // source pixel: the last of span i, which is then the first of span i + 1. ResizeArea
+        // relies on this to keep a single narrowed row.
         const double begin = i * scale, end = (i + 1) * scale;
         Span& span = spans[i];
         span.first = static_cast<int>(std::floor(begin));
@@ -40,6 +45,24 @@
         }
     }
     return spans;
+}
+
+// Averages one source row along its width. Writes four premultiplied floats to `out` for each
+// entry of `columns`.
+void NarrowRow(const std::uint8_t* in, const std::vector<Span>& columns, float* out) {
+    for (const Span& span : columns) {
+        float r = 0, g = 0, b = 0, a = 0;
+        const std::uint8_t* p = in + span.first * 4;
+        for (float w : span.weights) {
+            // Alpha stays in 0..255 here, so the colour sums reach 255 * 255 until they are
+            // divided by alpha at the end.
+            const float wa = w * p[3];
+            r += wa * p[0], g += wa * p[1], b += wa * p[2], a += wa;
+            p += 4;
+        }
+        out[0] = r, out[1] = g, out[2] = b, out[3] = a;
+        out += 4;
+    }
 }
 
 }  // namespace
@@ -57,25 +80,10 @@
     const auto columns = Coverage(source.width, width);
     const auto rows = Coverage(source.height, height);
 
-    // Horizontal pass into premultiplied floats, one row per source row.
-    std::vector<float> narrow(static_cast<std::size_t>(source.height) * width * 4);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = source.row(y);
-        float* out = narrow.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const Span& span = columns[x];
-            float r = 0, g = 0, b = 0, a = 0;
-            const std::uint8_t* p = in + span.first * 4;
-            for (float w : span.weights) {
-                // Alpha stays in 0..255 here, so the colour sums reach 255 * 255 until they are
-                // divided by alpha at the end.
-                const float wa = w * p[3];
-                r += wa * p[0], g += wa * p[1], b += wa * p[2], a += wa;
-                p += 4;
-            }
-            out[x * 4 + 0] = r, out[x * 4 + 1] = g, out[x * 4 + 2] = b, out[x * 4 + 3] = a;
-        }
-    }
+    // The latest narrowed source row, and which row that is (-1: none yet). One is enough, since
+    // consecutive output rows share at most the last source row of the earlier one.
+    std::vector<float> narrow(static_cast<std::size_t>(width) * 4);
+    int heldRow = -1;
 
     Picture result(width, height);
     result.colorSpace = source.colorSpace;
@@ -85,10 +93,14 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::size_t k = 0; k < span.weights.size(); ++k) {
             const float w = span.weights[k];
-            // The k-th weight belongs to source row first + k, whose narrowed pixels are already
-            // in narrow.
-            const float* in = narrow.data() + static_cast<std::size_t>(span.first + k) * width * 4;
-            for (int i = 0; i < width * 4; ++i) sum[i] += w * in[i];
+            // The k-th weight belongs to source row first + k. A row shared with the previous
+            // output row is still in narrow and is not averaged again.
+            const int sourceRow = span.first + static_cast<int>(k);
+            if (sourceRow != heldRow) {
+                NarrowRow(source.row(sourceRow), columns, narrow.data());
+                heldRow = sourceRow;
+            }
+            for (int i = 0; i < width * 4; ++i) sum[i] += w * narrow[i];
         }
         std::uint8_t* out = result.row(y);
         for (int x = 0; x < width; ++x) {
